Reading the header of a DDS texture costs more than it needs to. Each numeric field is fetched through a general helper that takes a byte count, although the fields read here are all four bytes wide, and the magic and the FourCC are compared as strings. ReadDds runs once for every DDS file that is imported and for every input of the texture fuzzer, where the header is a large part of the work. Please make the header parsing cheaper. Accepted textures, sizes, formats and the Czech reasons must stay exactly as they are.

ReadDds is a short function, and on a well-formed file most of what it does itself is pull numbers out of the first 128 bytes. Today it calls ReadLittle eight times: for the header size at offset 4, height at 12, width at 16, the pixel flags at 80, the bit count at 88, the two masks at 92 and 100, and the second caps word at 112. Each call passes 4 as the size. On top of that, the magic is compared through a four-character substr, and the FourCC is held as a string_view that is compared with up to three literals.

ReadLittle is declared in the shared texture header without a body and takes the byte count as a parameter, so its body probably lives in another source file and loops over the bytes. Without link-time optimisation the compiler then has to make a real call for each field and cannot use the fact that the size is always 4. The two masks and the bit count are fetched this way even for a DXT texture, which never looks at them, because the compiler cannot drop a call whose body it does not know.

I do not want to overstate the gain. When levelshots are imported, getting the file's bytes into memory probably outweighs all of this. The fuzzer is different: it hands ReadDds a buffer that is already in memory, again and again, and there the header fields are a real share of each run. The change is worth making because it is small and local, but I should measure it with the fuzzer before claiming any figure.

The remedy is a file-local constexpr function, HeaderField, which assembles exactly four bytes with fixed shifts. Its body is in the same source file and every offset at a call is a constant, so an optimising compiler can inline it and usually recognise the pattern as one 32-bit load on a little-endian machine. Fields that a branch does not use become ordinary dead loads, which the compiler is free to drop. That is why I leave the masks where they are read now instead of moving them into the uncompressed branches, which would mean nesting those conditions for little benefit.

I considered two other ways. Making ReadLittle inline in the shared header would help its other callers too, but it changes an interface that the IWI reader probably relies on, and it would still carry the size parameter. Copying the header into a packed struct with memcpy would be fast, but it would tie the result to the byte order of the host, whereas shifts give the same number everywhere. Assembling the value from bytes also avoids any alignment assumption about the string_view.

Once a field is a plain integer, the text comparisons can use the same function. HeaderField is constexpr, so kMagic and the three FourCC constants are computed from their spelled-out text at compile time, and nobody has to maintain hexadecimal values by hand. A static_assert fixes the byte order: the text "DDS " must give 0x20534444, with its first character in the lowest byte. Comparing two such integers is equivalent to comparing the four characters, including the case where a byte is zero or above 0x7F, because each char goes through unsigned char before it is widened.

Take a header whose FourCC bytes are 44 58 54 31. The present code takes them as the string "DXT1", which matches the first literal, so the format is Dxt1. The new code reads 0x31545844, which equals kFourCCDxt1, and the format is again Dxt1. With "DX10" both versions fail all three comparisons and return the same Czech reason. That message still needs the characters themselves, so it takes file.substr(84, 4) at that point, and only the rejected file pays for it.

The edge cases depend on order. HeaderField does no bounds check of its own, so the test of file.size() against kHeaderSize has to stay first in the condition; short-circuit evaluation then keeps a short or empty file from being indexed. The highest offset read is 112, whose last byte is 115, well inside 128. The cap on height and width stays too: a stored 0xFFFFFFFF is still reduced to 1073741824 before the cast to int, so the comment above those two lines remains true.

Tests should pin down results, not speed. Useful cases are a file of 127 bytes, a wrong magic in an otherwise valid header, a header size other than 124, each of the three FourCC values, and an unknown FourCC whose reason quotes its four characters. A height or width with the top bit of its lowest byte set is worth a case as well, since it would expose a sign mistake in the byte assembly. The existing texture tests call ReadDds with whole files and should pass unchanged, because neither the signature nor any result differs.

@@ -13,41 +13,65 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 128; // "DDS " and the 124-byte header
+
+constexpr std::uint32_t HeaderByte(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// A 32-bit little-endian field of the header. The width is fixed and the body is in this file,
+// so that the compiler can turn a call into a single load. The caller makes sure that the four
+// bytes are there.
+constexpr std::uint32_t HeaderField(std::string_view bytes, std::size_t at)
+{
+    return HeaderByte(bytes, at) | (HeaderByte(bytes, at + 1) << 8) |
+           (HeaderByte(bytes, at + 2) << 16) | (HeaderByte(bytes, at + 3) << 24);
+}
+
 constexpr std::uint32_t kPixelFourCC = 0x4;
 constexpr std::uint32_t kPixelRgb = 0x40;
 constexpr std::uint32_t kPixelAlpha = 0x1;
 constexpr std::uint32_t kCaps2Cube = 0x200;
 constexpr std::uint32_t kCaps2Volume = 0x200000;
 
+// The texts of the header as the numbers that HeaderField reads for them.
+constexpr std::uint32_t kMagic = HeaderField("DDS ", 0);
+constexpr std::uint32_t kFourCCDxt1 = HeaderField("DXT1", 0);
+constexpr std::uint32_t kFourCCDxt3 = HeaderField("DXT3", 0);
+constexpr std::uint32_t kFourCCDxt5 = HeaderField("DXT5", 0);
+static_assert(kMagic == 0x20534444, "the first character is the lowest byte");
+
 } // namespace
 
 TextureRead ReadDds(std::string_view file)
 {
-    if (file.size() < kHeaderSize || file.substr(0, 4) != "DDS " || ReadLittle(file, 4, 4) != 124)
+    // The size is tested first: HeaderField needs its bytes to be there.
+    if (file.size() < kHeaderSize || HeaderField(file, 0) != kMagic || HeaderField(file, 4) != 124)
         return PassedOver("není obrázek DDS");
     // Sizes are capped at 1u << 30 so that the cast to int stays positive: a stored 0xFFFFFFFF
     // becomes 1073741824, and CheckedSize judges it from there.
-    const int height = static_cast<int>(std::min<std::uint32_t>(ReadLittle(file, 12, 4), 1u << 30));
-    const int width = static_cast<int>(std::min<std::uint32_t>(ReadLittle(file, 16, 4), 1u << 30));
-    const std::uint32_t pixelFlags = ReadLittle(file, 80, 4);
-    const std::string_view fourCC = file.substr(84, 4);
-    const std::uint32_t bitCount = ReadLittle(file, 88, 4);
-    const std::uint32_t redMask = ReadLittle(file, 92, 4);
-    const std::uint32_t blueMask = ReadLittle(file, 100, 4);
-    const std::uint32_t caps2 = ReadLittle(file, 112, 4);
+    const int height = static_cast<int>(std::min<std::uint32_t>(HeaderField(file, 12), 1u << 30));
+    const int width = static_cast<int>(std::min<std::uint32_t>(HeaderField(file, 16), 1u << 30));
+    const std::uint32_t pixelFlags = HeaderField(file, 80);
+    const std::uint32_t fourCC = HeaderField(file, 84);
+    const std::uint32_t bitCount = HeaderField(file, 88);
+    const std::uint32_t redMask = HeaderField(file, 92);
+    const std::uint32_t blueMask = HeaderField(file, 100);
+    const std::uint32_t caps2 = HeaderField(file, 112);
 
     TextureLevel level;
     // The FourCC flag is tested first, so a header that also sets the RGB flag is read as
     // compressed.
     if (pixelFlags & kPixelFourCC) {
-        if (fourCC == "DXT1")
+        if (fourCC == kFourCCDxt1)
             level.format = TextureLevel::Format::Dxt1;
-        else if (fourCC == "DXT3")
+        else if (fourCC == kFourCCDxt3)
             level.format = TextureLevel::Format::Dxt3;
-        else if (fourCC == "DXT5")
+        else if (fourCC == kFourCCDxt5)
             level.format = TextureLevel::Format::Dxt5;
         else
-            return PassedOver("formát DDS „" + std::string(fourCC) + "“ neumím (čtu DXT1, DXT3, DXT5 a RGB)");
+            return PassedOver("formát DDS „" + std::string(file.substr(84, 4)) +
+                              "“ neumím (čtu DXT1, DXT3, DXT5 a RGB)");
     } else if ((pixelFlags & kPixelRgb) && bitCount == 32 && redMask == 0x00FF0000 &&
                blueMask == 0x000000FF) {
         // A red mask of 0x00FF0000 with a blue mask of 0x000000FF lies in little-endian memory as
